The set-up walkthrough promises that the assistant writes nothing before Finish and that Cancel leaves the catalogue as it was, but its checks can miss a breach. Before Finish, the walkthroughs that go on to Finish only look at the category list, and not after the later pages. The cancel check overlooks hidden files and new folders, and treats a file it cannot read as empty. Those walkthroughs should confirm, right up to pressing Finish or after Cancel, that the whole catalogue folder is unchanged. A failure should name what differs, so that a stray write is easy to trace.

The assistant's main promise to a new user is that nothing is written before Finish and that Cancel at any time leaves the catalogue as it was; the class states this about itself. These walkthroughs are where that promise is tested from the user's side, so a check that passes while the promise is broken is a defect in the test's own logic. The present checks can do that in several ways.

In the walkthrough from an empty install to a launch, the comment says that nothing is written before Finish, but the line under it only reads the category list and compares it with an empty list. A page that wrote a category's own file, a roster or a setting, without touching the list, would pass. The check also runs on the games page, before the assistant moves on, so whatever the later pages do goes unexamined until Finish has written everything anyway.

The walkthrough with the quoted category name has the same weakness. It compares the category list with an empty one, presses Next three times, past the games, the ROM folders and the collector's files, and then clicks Finish. Nothing looks at the catalogue between the last Next and Finish.

The cancel walkthrough is more thorough, because it reads the files below m_app before and after and compares both maps. Its QDirIterator uses the filter QDir::Files, though, which leaves out hidden files and never returns a folder as an entry. It also inserts an empty QByteArray when a file cannot be opened. A file that is unreadable both times therefore compares equal, although neither reading saw its contents.

Take a stray data/Fighter.txt written while the games page is open, with the category list still empty. Under the present lines, readCategoryList gives an empty list and the walkthrough carries on. Under the new lines, the folder is compared with its state from before the assistant was offered, and the test fails with "data/Fighter.txt was added".

Take also a hidden data/.cats.tmp left behind by a cancelled sitting. Today neither after.keys() nor after contains it, so both comparisons succeed. With the hidden filter it becomes an entry, and the failure reads "data/.cats.tmp was added". A new empty folder, say data/spare, is likewise missed today and is reported as "data/spare/ was added", because I record a folder under its relative path with a slash at its end.

I put the reading and the comparison into two helpers of the test class, readCatalogue and catalogueIsStill. The cancel walkthrough already spells out the same loop twice, and correcting both copies and then adding more for the other walkthroughs would invite them to drift apart. I considered adding a few more catalogue readers next to readCategoryList instead, but each would cover one known file, while the promise is about the whole folder, including files nobody thought of.

readCatalogue fills a map passed by reference instead of returning one. That lets it use QVERIFY2 when a file cannot be opened, and the caller wraps it in STEP, which ends the test function on a failed check. An unreadable file therefore fails the test by name instead of counting as empty. The helper also verifies that the map is not empty, so that a wrong folder cannot make two empty maps agree.

catalogueIsStill reads the folder again and lists three kinds of difference: an entry that was added, one whose bytes changed and one that has gone. Together these amount to comparing the keys and the contents, so the cancel walkthrough loses nothing it checks now. The gain is in the message, because comparing two maps with QCOMPARE says little about which file differs, whereas a list of relative paths points straight at the write.

The moment of the first reading matters. In the first walkthrough it comes after the window has started and before offerSetupOnFirstRun, so whatever start-up itself may write is not blamed on the assistant. In the quoted walkthrough I read only once the assistant is open, because the way there leads through Preferences, which may save its own choices when it closes. The cancel walkthrough keeps its present moment, right after the window starts.

The closing comparison belongs directly before the click on Finish in the two walkthroughs that press it, after the ROM folders page and the collector's files page have been left. The first one also gets a comparison on the games page, beside the existing check, so that an early write is caught near the page that caused it. I keep the category list checks as they are; they state a specific expectation about the list, and they cost nothing. No clicks are made by the new helpers, so the count that the first walkthrough reports is unaffected.

The wider filter is the one place where a currently passing test could turn red, so I weigh it carefully. The program could probably only trip it by creating a folder or a hidden file before Finish, and that is exactly what the assistant says it does not do. I leave QDir::System out, since opening something like a pipe for reading could block the test. The first complete run of this walkthrough should confirm that the comparisons hold on all pages, and no header or build file has to change, because the iterator and the map are already used here.

@@ -143,6 +143,49 @@
         }
     }
 
+    // Everything in the catalogue's folder by its path from there, hidden entries too: a file with
+    // its bytes, a folder with a '/' at the end of its path and no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    void readCatalogue(Contents &contents) const
+    {
+        contents.clear();
+        const QDir app(m_app);
+        QDirIterator it(m_app, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = app.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                contents.insert(name + u'/', QByteArray());
+                continue;
+            }
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name + QStringLiteral(" cannot be read")));
+            contents.insert(name, file.readAll());
+        }
+        QVERIFY(!contents.isEmpty());
+    }
+
+    // The catalogue is as it was `before`; a failure names each entry that differs.
+    void catalogueIsStill(const Contents &before) const
+    {
+        Contents now;
+        STEP(readCatalogue(now));
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" was added"));
+            else if (before.value(it.key()) != it.value())
+                changes.append(it.key() + QStringLiteral(" was changed"));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" has gone"));
+        }
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    }
+
     void click(QAbstractButton *button)
     {
         ACT(user::click(button));
@@ -189,6 +232,8 @@
     {
         STEP(installFresh());
         ACT(user::startWindow(m_window, m_app));
+        Contents before;
+        STEP(readCatalogue(before));
         // set-up: what starting the program does once the window is shown
         m_window->offerSetupOnFirstRun();
         SetupAssistant *assistant = nullptr;
@@ -208,6 +253,7 @@
                      QStringLiteral("9 of the 16 games of the list chosen."));
         QCOMPARE(control<QLineEdit>(assistant, "SetupCategory")->text(), QStringLiteral("Fighter"));
         // Nothing is written before Finish.
+        STEP(catalogueIsStill(before));
         QCOMPARE(catalogue::readCategoryList(catalogue::AppFolder(m_app)).records, QList<QString>{});
         STEP(next(assistant));
 
@@ -229,6 +275,9 @@
                                     "marquees marquees: 3 pictures", "snaps snap: 3 pictures",
                                     "titles titles: 3 pictures"}));
         STEP(next(assistant));
+
+        // The ROM folders and the collector's files were only looked at.
+        STEP(catalogueIsStill(before));
 
         // Finish writes it all and lands on the Games tab, the first available game up.
         QAbstractButton *finish = assistant->button(QWizard::FinishButton);
@@ -318,6 +367,8 @@
         SetupAssistant *assistant = nullptr;
         QTRY_VERIFY((assistant = m_window->findChild<SetupAssistant *>()) && assistant->isVisible());
         QVERIFY(!user::blockedByModal(assistant));
+        Contents before; // read only now: Preferences may save its own choices as it closes
+        STEP(readCatalogue(before));
         ACT(user::showWindow(assistant)); // set-up: the window manager gives the new window the keys
 
         STEP(browse(control<QPushButton>(assistant, "SetupProgramBrowse"), emulator()));
@@ -338,6 +389,7 @@
         STEP(next(assistant)); // past the games
         STEP(next(assistant)); // the ROM folders: none
         STEP(next(assistant)); // the collector's files: none
+        STEP(catalogueIsStill(before));
         STEP(click(assistant->button(QWizard::FinishButton)));
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<SetupAssistant *>(), 60000);
 
@@ -353,16 +405,8 @@
     {
         STEP(installFresh());
         ACT(user::startWindow(m_window, m_app));
-        const QMap<QString, QByteArray> before = [this] {
-            QMap<QString, QByteArray> files;
-            QDirIterator it(m_app, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-            }
-            return files;
-        }();
+        Contents before;
+        STEP(readCatalogue(before));
         // The Games tab's offer opens the assistant too.
         ACT(user::click(control<QPushButton>(m_window.get(), "Command14"))); // "Games"
         ACT(user::click(control<QPushButton>(&m_window->gamesPage(), "ImportHint")));
@@ -386,15 +430,7 @@
         ACT(user::click(assistant->button(QWizard::CancelButton)));
         QTRY_VERIFY(!m_window->findChild<SetupAssistant *>());
 
-        QMap<QString, QByteArray> after;
-        QDirIterator it(m_app, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile file(path);
-            after.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        }
-        QCOMPARE(after.keys(), before.keys());
-        QCOMPARE(after, before);
+        STEP(catalogueIsStill(before));
     }
 };
 
